The in-process tests check a run through its exit code, its console text and the files it leaves, but they ignore the rest of what Main returns. Exit code 0 covers both a solved cube and a stopped run, so a wrong end, stop reason, list of faulty places or failure status would go unnoticed. Please have the tests check these in the rejected, solved, twisted-corner and failed-file-operation cases. Please also cover a single flipped edge, two exchanged edges and two centres of one colour, so that every stop reason is exercised here.

RunOn calls Main, takes exit_code() from the returned RunOutcome and discards everything else. The Outcome that a test receives therefore holds an int, the console text and the disk. Main also reports how the run ended, why it stopped, which places are faulty and which file operation failed, but no test built on RunOn can look at any of that.

The exit code cannot stand in for those fields. RunOutcome::exit_code() gives 1 only for End::kFileFailed, so kSolved and kStopped both give 0. The run also keeps its reason in a separate stop field, whose message is what appears in red in the page. A run that wrote the right page but returned the wrong stop would pass ExpectPiecesRejected today, because that function reads only the exit code, the console and the files.

I keep the whole RunOutcome in Outcome as a field named run and leave exit_code where it is. Copying end, stop, faulty and status into separate members would be the alternative, but it would repeat the declaration in the driver's header and need care whenever that declaration grows. Keeping exit_code means that the checks already written against it stay as they are, and its value still comes from the same returned object.

The checks that hold for any solver stop belong in one place. ExpectStopped takes the expected Stop and its message, and checks the exit code, the end, the stop, a status that is ok, the console text, the closing error of the report and the red line that closes the page. ExpectPiecesRejected then calls it with Stop::kNotACube. The red line check moves into the shared function and is not lost, while the stricter report check, which wants the error directly after the Pas 0 line, stays in ExpectPiecesRejected, as do the empty move value and the missing log.

The faulty list needs different treatment in the two halves of the run. The RunOutcome comment says that it is empty except for a stop in phase III, so the Pas 0 rejections can check for exactly that. For phase III it holds the pieces that cannot be finished as the cube stands at the stop. Which back corner or edge ends up there depends on the turns the solver has made by then, and I do not want to freeze that choice in a test.

So ExpectLastLayerStopped asks for two things that follow from the method itself: the list is not empty, and each place in it belongs to a given group. The front and middle layers are finished by the time phase III works, so a twisted corner must be one of kBackCorners, and an exchanged or flipped edge must be one of kBackEdges. A std::span parameter accepts both arrays without a template, and the sources already need C++20 for consteval. The same function takes over the check that QARO.TMP exists, which shows that Pas 0 let the net through.

The twisted LUF corner shows the difference. Under the present lines, the test sees that the log exists and that the report has the III.b heading followed by the error, but it says nothing about the page or the returned value. With the new lines, the same net must also give end kStopped, stop kCornerTwist, a status that is ok, and at least one faulty place out of LUB, RUB, LDB and RDB. The page must close with the corner twist message.

Two phase III stops have no case here built on such a net, so I add one for each. Exchanging the y and z stickers of UF leaves a real edge that is turned over: on the solved net, V moves from the U side to the F side and R the other way. A quarter turn flips an even number of edges, so a single flipped edge can never be brought home, and the run has to end with kEdgeOrientation. The corners and the places of the edges are not affected, so no earlier step has a reason to stop.

For kEdgePosition, I exchange the whole cubies at UF and DF. Every piece keeps its colours, so Pas 0 has nothing to reject. A quarter turn makes an odd permutation of the corners and an odd one of the edges, so turns keep the two parities equal, while one exchanged pair of edges makes them differ. The corner twists still sum to zero, so the corners can be oriented, and once the corners are home an odd permutation of the back edges remains. Exchanging two corners would probably reach the same stop, but the edge pair is the more direct example.

The remaining reason is kSameCentres. Giving the U centre the colour of the F centre puts two R centres on the net, and Pas 0 must refuse it with its own message, an empty faulty list and no log. With that, each value of Stop other than kNone has a case, and kNone itself is checked for the solved nets and the file failures.

For the 2000 nets reached by turns, an empty console and a report ending in the solved picture already make a stop unlikely. I still check for kSolved and kNone, because these are the values that a caller acts on. The net goes into the failure output, as it does for the neighbouring checks.

In the file failure table, the status should describe the same failure as the console line. Status::Message() leaves out the line end, so I compare it with "\r\n" appended. When opening CUBE_IN.TXT fails, the expected line is Fisierul "CUBE_IN.TXT" nu a putut fi deschis, followed by the error number in brackets. Today, only the console is compared with it. With the new lines, the returned status must produce the same text, the end must be kFileFailed and the stop kNone, because the scrambled cube in that test is solvable.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cube/turn.h"
 #include "io/memory_disk.h"
@@ -28,6 +31,8 @@
 // it before RunOn and read the files afterwards.
 struct Outcome {
   int exit_code;
+  // All that Main returned; the exit code alone does not tell a solved cube from a stopped run.
+  RunOutcome run;
   std::string console;
   test::FailingDisk disk;
 };
@@ -35,7 +40,8 @@
 void RunOn(const std::string& net, Outcome& outcome) {
   outcome.disk.files["CUBE_IN.TXT"] = net;
   MemoryConsole console;
-  outcome.exit_code = Main(outcome.disk, console).exit_code();
+  outcome.run = Main(outcome.disk, console);
+  outcome.exit_code = outcome.run.exit_code();
   outcome.console = console.output;
 }
 
@@ -45,22 +51,47 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Expects the solver's error exit for the given stop: the returned outcome, the console, the end
+// of the report and the red message closing the page must all tell of it.
+void ExpectStopped(Outcome& outcome, Stop stop, std::string_view message) {
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.run.end, RunOutcome::End::kStopped);
+  EXPECT_EQ(outcome.run.stop, stop);
+  EXPECT_TRUE(outcome.run.status.ok());
+  EXPECT_EQ(outcome.console, test::kConsoleError);
+  EXPECT_TRUE(EndsWith(outcome.disk.files["Rezolv.txt"], std::string(test::kReportError)));
+  EXPECT_TRUE(EndsWith(outcome.disk.files["Rezolv.htm"],
+                       std::string(test::kRedLineStart) + std::string(message) +
+                           std::string(test::kRedLineEnd)));
+}
+
+// Expects a stop in phase III whose faulty places are all among places. Which of them it names
+// depends on the turns made before the stop, so that is left open.
+void ExpectLastLayerStopped(Outcome& outcome, Stop stop, std::string_view message,
+                            std::span<const Position> places) {
+  ExpectStopped(outcome, stop, message);
+  // The log exists, which shows that the run got past Pas 0.
+  EXPECT_EQ(outcome.disk.files.count("QARO.TMP"), 1u);
+  EXPECT_FALSE(outcome.run.faulty.empty());
+  for (const Position& place : outcome.run.faulty) {
+    EXPECT_TRUE(std::find(places.begin(), places.end(), place) != places.end());
+  }
+}
+
 // Expects the net to stop at the pieces check: exit code 0, as for every solver stop, with the
 // error in the report and the red message closing the page.
 void ExpectPiecesRejected(const std::string& net) {
   Outcome outcome;
   RunOn(net, outcome);
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.console, test::kConsoleError);
+  ExpectStopped(outcome, Stop::kNotACube, test::kNotACubeMessage);
+  // Only phase III names faulty places.
+  EXPECT_TRUE(outcome.run.faulty.empty());
   EXPECT_TRUE(EndsWith(outcome.disk.files["Rezolv.txt"],
                        std::string(test::kAfterStartPicture) + std::string(test::kReportError)));
   // An empty move value.
   EXPECT_NE(outcome.disk.files["Rezolv.htm"].find(std::string(test::kMoveValueStart) +
                                                   "\"><PARAM NAME=\"align\""),
             std::string::npos);
-  EXPECT_TRUE(EndsWith(outcome.disk.files["Rezolv.htm"],
-                       std::string(test::kRedLineStart) + std::string(test::kNotACubeMessage) +
-                           std::string(test::kRedLineEnd)));
   // The log was never created, so the run ended before solving. Asking with count does not add the
   // entry, as indexing would.
   EXPECT_EQ(outcome.disk.files.count("QARO.TMP"), 0u);
@@ -98,6 +129,8 @@
     });
     Outcome outcome;
     RunOn(net, outcome);
+    ASSERT_EQ(outcome.run.end, RunOutcome::End::kSolved) << net;
+    ASSERT_EQ(outcome.run.stop, Stop::kNone) << net;
     ASSERT_EQ(outcome.console, "") << net;
     ASSERT_TRUE(EndsWith(outcome.disk.files["Rezolv.txt"], kSolvedNet)) << net;
   }
@@ -114,11 +147,37 @@
           corner = Cubie{corner.y, corner.z, corner.x};
         }),
         outcome);
-  // The log exists, which shows that the run got past Pas 0.
-  EXPECT_EQ(outcome.disk.files.count("QARO.TMP"), 1u);
+  ExpectLastLayerStopped(outcome, Stop::kCornerTwist, test::kCornerTwistMessage, kBackCorners);
   EXPECT_NE(outcome.disk.files["Rezolv.txt"].find(std::string(test::kCornerTwistHeading) +
                                                   std::string(test::kReportError)),
             std::string::npos);
+}
+
+// A quarter turn flips an even number of edges, so one flipped edge is left over at the end.
+TEST(PiecesCheckTest, EdgeFlippedInPlacePassesPasZero) {
+  Outcome outcome;
+  RunOn(EditedNet([](CubeState& c) { std::swap(c.at(kUF).y, c.at(kUF).z); }), outcome);
+  ExpectLastLayerStopped(outcome, Stop::kEdgeOrientation, test::kEdgeOrientationMessage,
+                         kBackEdges);
+}
+
+// Turns keep the parities of the corners and of the edges equal. One exchanged pair of edges makes
+// them differ, so the edges cannot all be placed once the corners are home.
+TEST(PiecesCheckTest, ExchangedEdgesPassPasZero) {
+  Outcome outcome;
+  RunOn(EditedNet([](CubeState& c) { std::swap(c.at(kUF), c.at(kDF)); }), outcome);
+  ExpectLastLayerStopped(outcome, Stop::kEdgePosition, test::kEdgePositionMessage, kBackEdges);
+}
+
+TEST(PiecesCheckTest, CentresOfOneColourHaveTheirOwnStop) {
+  Outcome outcome;
+  RunOn(EditedNet([](CubeState& c) {
+          c.at(PositionNamed("U")).y = c.at(PositionNamed("F")).z;
+        }),
+        outcome);
+  ExpectStopped(outcome, Stop::kSameCentres, test::kSameColourMessage);
+  EXPECT_TRUE(outcome.run.faulty.empty());
+  EXPECT_EQ(outcome.disk.files.count("QARO.TMP"), 0u);
 }
 
 // One operation to fail on one file, the action word expected in the console line, and whether
@@ -155,6 +214,10 @@
     RunOn(scrambled, outcome);
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.console, message);
+    EXPECT_EQ(outcome.run.end, RunOutcome::End::kFileFailed);
+    EXPECT_EQ(outcome.run.stop, Stop::kNone);
+    // The returned status tells of the same failure as the console, without the line end.
+    EXPECT_EQ(outcome.run.status.Message() + "\r\n", message);
     // Must stay ahead of the next check, whose indexing would create a missing Rezolv.txt.
     EXPECT_EQ(outcome.disk.files.count("Rezolv.txt"), c.report_exists ? 1u : 0u);
     // A file failure is not the solver's error exit, so the report must not carry its error word.
